The Base64 tests check what the decoder returns, but not whether it stays inside the output size it is given. The round trip allocates a spare byte and then discards it, the warning cases decode into far more room than they need, and the too-small cases never look past the end of the buffer. A decoder that stores a byte too many would pass. The tests should fail whenever a decode writes past its room, and should try every output size too short for the data, because callers size their buffers from the size query.

The decoder takes an output pointer and an output size, and the main promise behind that pair is that nothing is stored past the size. The present tests exercise the return value, the error code, the count and the decoded bytes, yet none of them looks at the memory just behind the room that was passed in. I want that promise checked wherever this file calls Base64Decode.

The round trip is the clearest case. It asks Base64DecodedSize for size, allocates size + 1 bytes, passes size to the decoder and then calls resize(written). The extra byte is ordinary allocated memory, so a store at index size harms nothing, and resize throws the evidence away before the comparison. The spare byte does have a use, since it keeps data() pointing at real storage when size is 0, but it also hides the most likely off-by-one.

Take n equal to 1. The single input byte is 0x01, the text is "AQ==", and the expected size is 2 because the query rounds up. Suppose a faulty decoder always stores three bytes per group but reports the right count of 1. Under the present lines the third byte lands at index 2 of a three-byte vector, resize(1) drops it, and the comparison passes. Under the new lines index 2 is the first guard byte; it changes from 0xA5 to 0x00, so Intact returns false and the test fails.

The table in WarningsAndErrors has the same blind spot in another form. Its out array holds 16 bytes, while the decodable texts report sizes of 2 to 4. "TWFuT", for example, reports 4 and yields "Man", so a store at index 4 would go unseen. I give each decodable text exactly the room that the size query reports, which is also how a real caller would use the two functions together. The two illegal texts report 0, and with no room at all "TWFu-" could run out of space before it reaches the '-'. They therefore keep 16 bytes, and the expected error stays the illegal character.

The last section passes two bytes of room for "TWFu" and then zero bytes for "TWE=", both into the same two-byte array. The first call checks that written is within the room, but a count can be right while the store is wrong. In the second call, a decoder that ignored the zero size could write 'M' and 'a' into small without any check noticing. A separate buffer of zero room turns those two stores into changed guard bytes.

For the mechanism I use a small helper in the anonymous namespace. GuardedBuffer holds the room followed by eight bytes of 0xA5, and Intact checks that those eight are unchanged. Relying on a memory checker instead would leave the result dependent on how the tests are built, and it would still miss the spare byte in the round trip, because that byte is validly allocated. Guard bytes work in any build and keep a small overrun inside memory that the test owns.

I guard only the end of the buffer. The decoder moves forward from the pointer it is given, so a store before the start is not a plausible fault, whereas running past the end is what a missing size check causes. The eight bytes are more than the three that one group can produce, so an overrun by a whole group is still contained. The guard bytes also mean that data() is never null for a room of 0, which was the other job of the spare byte.

A stray store whose value happens to be 0xA5 would escape the guard. I accept that, because the round trip varies its bytes with both i and n. A systematic overrun would have to store that same value for every length to stay hidden. The initial fill covers the room as well, so a byte that is counted but never stored normally shows up as a mismatch against the expected data.

Stored needs some care when the reported count is itself wrong. Today the table builds a std::string from out and written, and a count above 16 would read past the array. Stored limits the range to the room, which keeps the test well defined. That limit alone could hide an excessive count, so I compare written directly with n in the round trip and with c.bytes.size() in the table. Neither check is weaker than before, and a wrong count now gets its own failure message.

The other gap is the variety of short rooms. Only two are tried today: "TWFu" into 2 bytes and "TWE=" into 0. The round trip already has the bytes and the text for each length, so I add a loop there over every room from 0 up to n - 1. Each attempt must fail with XML_ERROR_BASE64_OUTPUT_TOO_SMALL, report no more than the room, leave the guard intact, and keep only leading bytes of the input. I do not demand an exact count on failure, because the header promises only that the count is the number of bytes stored, and a decoder may stop at a group boundary or within a group.

Both seeds in that loop matter. The error is reset to XML_NO_ERROR for each room, since otherwise the code from the previous attempt would satisfy the check. The count starts at room + 1, so leaving it unset breaks the upper bound. I stop below n on purpose: for padded text the size query gives n + 1, and whether a room of exactly n is accepted there still has to be checked against the decoder, so I assert nothing about it.

The cost is small. The new loop makes n extra decodes per length and per format, which comes to about 40,000 short calls in total. The helper needs the standard algorithm header for std::min, std::all_of and std::equal. What the decoder is expected to return for the existing texts stays as it is, and the opening comment of the file gains a sentence on the guard bytes and the short rooms, so that a reader knows why these buffers are not plain arrays.

@@ -3,16 +3,41 @@
  * of every length from 0 to 200, both plain and broken into lines. Base64EncodedLength bounds the
  * encoded text, Base64DecodedSize sizes the buffer handed to Base64Decode, and Base64Decode
  * reports how many bytes it wrote. The size query and the decoder each set an error code, which
- * separates warnings that still decode from errors that fail.
+ * separates warnings that still decode from errors that fail. Every decode runs in a buffer that
+ * ends in guard bytes, so a store past the room it is given fails the test, and the round trip
+ * also tries each room too short for the data.
  */
 #include "models/xml/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+const unsigned char kGuardByte = 0xA5;
+
+// Room for `size` decoded bytes followed by guard bytes, so that a store past the room shows.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : room(size), bytes(size + 8, kGuardByte) {}
+
+    // The bytes reported as written; a count beyond the room gives just the room.
+    std::vector<unsigned char> Stored(size_t written) const
+    {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::min(written, room));
+    }
+
+    bool Intact() const
+    {
+        return std::all_of(bytes.begin() + room, bytes.end(),
+                           [](unsigned char b) { return b == kGuardByte; });
+    }
+
+    size_t room;
+    std::vector<unsigned char> bytes;
+};
 
 TEST(Base64, KnownVectors)
 {
@@ -52,13 +77,32 @@
             EXPECT_EQ(error, XML_NO_ERROR) << n;
             // Rounded up, so padded text reports one byte more than it holds.
             EXPECT_EQ(size, n % 3 == 0 ? n : n + 1) << n;
-            std::vector<unsigned char> decoded(size + 1);
+            GuardedBuffer decoded(size);
             size_t written = 0;
-            EXPECT_TRUE(Base64Decode(text.c_str(), decoded.data(), size, &error, &written)) << n;
+            EXPECT_TRUE(Base64Decode(text.c_str(), decoded.bytes.data(), size, &error, &written))
+                << n;
             EXPECT_EQ(error, XML_NO_ERROR) << n;
-            // Only the bytes written count; the spare byte is dropped.
-            decoded.resize(written);
-            EXPECT_EQ(decoded, bytes) << n;
+            // Only the bytes written count; padded text leaves one byte of the room over.
+            EXPECT_EQ(written, n);
+            EXPECT_EQ(decoded.Stored(written), bytes) << n;
+            EXPECT_TRUE(decoded.Intact()) << n;
+
+            // Every room too short for the data fails, and what was stored before that is the
+            // start of the data.
+            for (size_t room = 0; room < n; ++room) {
+                GuardedBuffer tight(room);
+                error = XML_NO_ERROR;
+                // Seeded past the room so that the test sees the decoder set the count.
+                written = room + 1;
+                EXPECT_FALSE(Base64Decode(text.c_str(), tight.bytes.data(), room, &error, &written))
+                    << n << " into " << room;
+                EXPECT_EQ(error, XML_ERROR_BASE64_OUTPUT_TOO_SMALL) << n << " into " << room;
+                EXPECT_LE(written, room) << n << " into " << room;
+                EXPECT_TRUE(tight.Intact()) << n << " into " << room;
+                std::vector<unsigned char> head = tight.Stored(written);
+                EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()))
+                    << n << " into " << room;
+            }
         }
     }
 }
@@ -88,26 +132,35 @@
         XmlErrorCode error = XML_NO_ERROR;
         EXPECT_EQ(Base64DecodedSize(c.text, &error), c.size) << c.text;
         EXPECT_EQ(error, c.sizeCode) << c.text;
-        unsigned char out[16] = {};
+        // Text that decodes gets just the room the size query reports. Illegal text reports 0, so
+        // it gets 16 bytes to reach the illegal character before the room runs out.
+        GuardedBuffer out(c.decodes ? c.size : 16);
         // Seeded with 99 so that each case shows the decoder setting the count, to 0 when it fails
         // on the first group.
         size_t written = 99;
-        EXPECT_EQ(Base64Decode(c.text, out, sizeof out, &error, &written), c.decodes) << c.text;
+        EXPECT_EQ(Base64Decode(c.text, out.bytes.data(), out.room, &error, &written), c.decodes)
+            << c.text;
         EXPECT_EQ(error, c.decodeCode) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes) << c.text;
+        EXPECT_EQ(written, c.bytes.size()) << c.text;
+        std::vector<unsigned char> stored = out.Stored(written);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), c.bytes) << c.text;
+        EXPECT_TRUE(out.Intact()) << c.text;
     }
 
-    unsigned char small[2];
+    GuardedBuffer small(2);
     XmlErrorCode error = XML_NO_ERROR;
     size_t written = 0;
     // "TWFu" needs 3 bytes but only 2 fit, so the call fails and the count stays within the
     // buffer.
-    EXPECT_FALSE(Base64Decode("TWFu", small, sizeof small, &error, &written));
+    EXPECT_FALSE(Base64Decode("TWFu", small.bytes.data(), small.room, &error, &written));
     EXPECT_EQ(error, XML_ERROR_BASE64_OUTPUT_TOO_SMALL);
-    EXPECT_LE(written, sizeof small);
+    EXPECT_LE(written, small.room);
+    EXPECT_TRUE(small.Intact());
     // With no room at all, the call without the count argument fails in the same way.
-    EXPECT_FALSE(Base64Decode("TWE=", small, 0, &error));
+    GuardedBuffer none(0);
+    EXPECT_FALSE(Base64Decode("TWE=", none.bytes.data(), none.room, &error));
     EXPECT_EQ(error, XML_ERROR_BASE64_OUTPUT_TOO_SMALL);
+    EXPECT_TRUE(none.Intact());
 }
 
 } // namespace
